Calling Play on an animator that has not woken yet does nothing and reports nothing, although triggers set at the same point are kept and applied later. A panel told to play "Shown" just before it is activated therefore wakes in its default state.

When the animator names a graph asset, an early Play should decide the state it starts in, whether that asset or a graph given by code ends up in use. Queued triggers must still apply. The requested state may be reported before waking, and a faulty asset may raise its ContentError from Play. With no graph named, an early Play stays ignored.

Play does its work only behind a test of runtime_, and runtime_ is first made in SetGraph, which OnWake calls for a named asset. If Play arrives earlier, the condition is false, so the state name is dropped and even the "has no state" error stays silent. SetTrigger handles the same moment differently: without a runtime it pushes the name onto pending_, and SetGraph hands the queue over. Two operations that content can bind side by side therefore behave differently before waking, and whether Play works can depend on which component wakes first.

The obvious remedy is to queue the state name as triggers are queued. That needs somewhere to keep it, and the class has no member for it. Putting it into pending_ would mix state names with trigger names in a list whose entries SetGraph passes straight to SetTrigger. An AnimatorRuntime, however, already remembers a current state, and its Play says whether the state exists. So Play can build a runtime from the named graph early and let it hold the request.

I do not want that early runtime to count as the real one. If Play simply called SetGraph, graph_ would be set, and OnWake would return at once even if the graph field had been given another name in the meantime. The queued triggers would also move into that runtime, and a later SetGraph from code would discard them. Leaving graph_ null avoids both problems: a runtime without graph_ means that Play prepared it and that the graph in use is still undecided.

SetGraph then reads the prepared state before it replaces the runtime. If graph_ is null and a runtime exists, its state name is copied, the new runtime is made, graph_ is set, and Play is called with that name. Queued triggers follow, so they are weighed from the requested state, just as they would be after a Play on an awake animator. When graph_ is already set, the copied name is empty and swapping graphs starts in the new graph's default state, as it does now. I assign graph_ after the runtime is made, so that graph_ being set always implies a usable runtime.

SetTrigger has to test graph_ instead of runtime_. Otherwise a trigger set after an early Play would go into the prepared runtime and vanish when SetGraph replaces it. OnFrame needs the same test for a narrower reason: if the graph name is cleared between Play and waking, OnWake returns without calling SetGraph, and the prepared runtime must not start animating by itself.

Take a graph with the states "Hidden" (the default) and "Shown", and call Play("Shown") before waking. Under the present lines runtime_ is null, the call has no effect, OnWake builds a runtime in "Hidden", and IsInState("Shown") is false. Under the new lines Play prepares a runtime in "Shown", OnWake calls SetGraph, the name "Shown" is played on the final runtime, and IsInState("Shown") is true both before and after waking. If SetTrigger("Close") is also called before waking, on either side of Play, it stays in pending_ and reaches the final runtime once "Shown" is current.

A misspelled state needs care. If Play("Shwon") kept its runtime after failing, that runtime would sit in the default state, and SetGraph would replay the default as though somebody had asked for it. With a graph given by code, that could even log an error about a state that no caller named. So the prepared runtime is kept only when its Play succeeds. A failed call logs the existing message and leaves any earlier successful request in place. Two early calls that both succeed leave the later one in force.

Loading early also moves where a content fault can surface. The load and the Validate check now sit in one function used by both OnWake and Play, so the ContentError for a faulty graph keeps its file, node path and field, but Play can now be the call that throws it. Nothing has been stored at that point, so waking would meet the same fault again. If code supplies a graph that lacks the requested state, SetGraph logs the usual error and the animator stays in that graph's default state. With an empty graph name there is nothing to look the state up in, so the early call is still ignored.

Tests should pin an early Play followed by waking, with a trigger queued before the call and another queued after it. They should also cover an early Play followed by SetGraph from code, both with and without the state in that graph. An unknown state should log one error and still wake in the default, and a SetGraph on an animator already running should still begin in the new default.

@@ -1,8 +1,11 @@
 /*
  * Connects an AnimatorRuntime to a node. SetGraph builds the runtime, from the named asset on wake
  * or from a graph given by code. After that each frame advances the runtime, writes the pose
- * through a ClipBinding kept per clip, and then fires the events passed. Until a runtime exists,
- * triggers are queued and Play does nothing.
+ * through a ClipBinding kept per clip, and then fires the events passed.
+ *
+ * Until SetGraph has run, triggers are queued, and Play prepares a runtime of the named asset that only
+ * holds the state asked for: graph_ stays null, and SetGraph starts the real runtime in that state.
+ * Without an asset name such an early Play does nothing.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,26 +16,41 @@
 
 namespace sky {
 
+namespace {
+
+// The graph asset the animator names, loaded on first use. Throws ContentError when it cannot be played.
+const AnimatorGraph& NamedGraph(const Animator& a) {
+  const AnimatorGraph& g = a.GetEngine().GetAssets().Get<AnimatorGraph>(a.graph);
+  const std::string fault = g.Validate();
+  if (!fault.empty()) throw ContentError("assets/" + a.graph + ".json", a.GetNode().Path(), "graph", 0, fault);
+  return g;
+}
+
+}  // namespace
+
 void Animator::OnWake() {
   // A graph set by code before waking wins over the asset name.
   if (graph_ || graph.empty()) return;
-  const AnimatorGraph& g = GetEngine().GetAssets().Get<AnimatorGraph>(graph);
-  const std::string fault = g.Validate();
-  if (!fault.empty()) throw ContentError("assets/" + graph + ".json", GetNode().Path(), "graph", 0, fault);
-  SetGraph(g);
+  SetGraph(NamedGraph(*this));
 }
 
 void Animator::SetGraph(const AnimatorGraph& g) {
-  graph_ = &g;
+  // Without graph_, a runtime can only be one that Play prepared: its state is where this graph starts.
+  // Replacing a graph already in use starts in the new graph's default state.
+  const std::string wanted = graph_ ? std::string() : CurrentState();
   // Bindings are keyed by clip address, so those of the previous graph must not carry over.
   bindings_.clear();
   runtime_ = std::make_unique<AnimatorRuntime>(g);
+  graph_ = &g;
+  // Before the queued triggers, so they are weighed from the state asked for.
+  if (!wanted.empty()) Play(wanted);
   for (const auto& t : pending_) runtime_->SetTrigger(t);
   pending_.clear();
 }
 
 void Animator::SetTrigger(std::string name) {
-  if (runtime_) runtime_->SetTrigger(name);
+  // A runtime that Play prepared is replaced by SetGraph, so a trigger given to it would be lost.
+  if (graph_) runtime_->SetTrigger(name);
   else pending_.push_back(std::move(name));
 }
 
@@ -42,7 +60,16 @@
 }
 
 void Animator::Play(std::string state) {
-  if (runtime_ && !runtime_->Play(state)) Log::Error("animator on '{}' has no state \"{}\"", GetNode().Path(), state);
+  std::unique_ptr<AnimatorRuntime> early;
+  if (!graph_ && !graph.empty()) early = std::make_unique<AnimatorRuntime>(NamedGraph(*this));
+  AnimatorRuntime* target = early ? early.get() : runtime_.get();
+  if (!target) return;
+  if (!target->Play(state)) {
+    Log::Error("animator on '{}' has no state \"{}\"", GetNode().Path(), state);
+    return;
+  }
+  // Kept only when the state exists, so SetGraph never replays a default state nobody asked for.
+  if (early) runtime_ = std::move(early);
 }
 
 bool Animator::IsInState(std::string_view state) const { return runtime_ && runtime_->CurrentStateName() == state; }
@@ -60,7 +87,8 @@
 }
 
 void Animator::OnFrame() {
-  if (!runtime_) return;
+  // A runtime that Play prepared does not run until SetGraph has settled the graph.
+  if (!graph_) return;
   const Time& time = GetEngine().GetTime();
   const float dt = (unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime()) * speed;
   // Update only appends, so last frame's events must go first or they would fire again.
